When a save fails although the entry's folder looks writable, the page only says "Its folder could not be written." The actual cause, such as a full disk or a link in place of a file, reaches the log only if the caller asked for save logs. Please have the page's message give the cause too, and have the log name the file that failed.

Keeping a truncated text file also mishandles errors. If the damaged file cannot be examined, the save goes ahead and may replace it, and an error while choosing the kept name can loop forever. Both should fail the save with a reason.

The message a person reads after a failed save comes from `failureReason`. It checks whether the storage location is away, then calls `access` with `W_OK` on the folder or its journal. If both look fine, it returns the fixed sentence "Its folder could not be written." That last case covers every failure that permission bits cannot explain, and there the person learns nothing they could act on.

The cause is known at the moment of failure. `saveLocked` holds it as an errno, as the text in `error`, or as the result in `moved`. It then passes it to a log call and returns `false`. For the common content failures that call is `logIf(printAppLogs, ...)`, so a caller that passes `false` for `printAppLogs` gets no record of the cause at all. `DebugJournalGenerator` saves with `save(true, false)`, so this is an ordinary way to call it.

A full disk shows the effect. Suppose writing `Diary_TEXT.txt` fails with ENOSPC. `access` still succeeds, because the folder's permissions have not changed, so the page says "Its folder could not be written." With logging on, the log says "Save Error: Content failed to save - No space left on device", which does not say whether the text or the metadata failed. With logging off, that line is missing too.

The cause therefore has to travel from `saveLocked` to `failureReason`. The natural route would be a richer return type or a new member on the entry, but both are declared in the header, and this change should stay within the one source file. Probing again inside `failureReason`, for example by checking free space, would only guess. It could not detect a link in place of a file or a failed rename, and the disk may have changed by then.

I use a `thread_local` string, `lastSaveProblem`, next to `failureReason`. `saveLocked` clears it on entry and each failure from the check of the entry folder onward sets it. The failure is probably turned into the page's message on the thread that ran the save, so one value per thread is enough, and two threads saving different entries cannot mix their causes. Clearing it first means that a save which returns early never inherits the text of a previous one.

The existing checks in `failureReason` keep their order and their words. An absent location or a read-only folder explains more to a person than the errno of one file, so those answers still win. Only the final case grows, and it keeps its present sentence and adds the cause after it. In the full-disk example the page now reads "Its folder could not be written. Diary_TEXT.txt could not be saved: No space left on device." If nothing was recorded, the old sentence stands alone.

Because the cause is shown as prose, each recorded text has to be a full sentence. Some already are, such as `kFolderRefusal`, while the platform's reasons have no full stop. `problemSentence` joins what failed with why, and adds the full stop only when the reason lacks one. This matters where the new folder is moved into place, because `moved` can hold either `kFolderRefusal` or the reason from `moveWithin`.

The log improves from the same source. The default case of `write` now puts the file name first, so the log line becomes "Save Error: Content failed to save - Diary_TEXT.txt could not be saved: No space left on device." A folder that cannot be opened is also described as such. The prefixes "Save Error: Content failed to save - " and "Save Error: Could not create directory to save entry - " stay as they are, which helps anyone searching the log for them.

`keepTruncatedFile` needs more than better wording. It returns `true` whenever `itemAt` fails, with the comment that nothing is there to keep. That is right for ENOENT only. With EIO, for instance, the file may well exist, yet the save carries on and can replace the damaged text that this function is meant to protect. I now treat ENOENT alone as nothing to keep, and any other errno stops the save.

The search for a free name has a related fault. It leaves the loop only when `itemAt` fails with ENOENT. If the lookup of `Diary_TEXT.truncated.rtf` fails with EIO and keeps failing, `n` moves on to `Diary_TEXT.truncated-2.rtf` and so on without end, and the save never returns. The new loop continues only when an item really stands at the name, stops at ENOENT, and returns the reason for anything else.

To carry these reasons the function returns `std::optional<QString>`, with none meaning success, as `write` and the folder operations already do. The copy fallback also reports separately whether the read or the write failed. For the read I use `ReadResult::problem`, which gives phrases such as "is larger than 64 MiB", so a leading "it " makes it readable. An item that is neither missing nor a regular file still returns none, because `write` refuses such an item itself.

One consequence needs care. The header says that `saveEntriesBackInPlace` reports entries whose save failed again for another reason than before, probably by comparing these texts. A changed cause, say a full disk followed by a link at the file's name, can now count as a new failure, which is what a person would want to hear. It also means that the texts must stay the same between retries. None of the sentences built here includes the hidden work folder's random name. Whether the reason from `moveWithin` could include it still has to be checked, though its description promises only the platform's reason.

A nearly full disk can make the failing file alternate between the text and `Diary_INFO.json`, and each switch would then read as a different reason. I accept that, because each message is accurate and the file name is useful. Dropping the name would bring back part of the vagueness that this work removes.

A test can make the failure without filling a disk by putting a folder at `Diary_TEXT.txt` and saving a plain-text entry. `saveFailure()` should then contain both "Its folder could not be written." and "Diary_TEXT.txt is a link or another item, not a file; it was left alone." even with `printAppLogs` false. A second test should repair the folder, save again and check that `saveFailure()` is none. The errno branches of `keepTruncatedFile` are harder to reach from a test, since they need a file system that fails lookups, so I would check those by reading.

@@ -97,29 +97,53 @@
     return ::fstatat(folderFd, QFile::encodeName(name).constData(), st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// The platform's words for an errno.
+QString platformReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What failed and why as one sentence for the page and the log:
+// "Diary_TEXT.txt could not be saved: No space left on device."
+QString problemSentence(const QString& what, const QString& reason) {
+    return what + QStringLiteral(": ") + reason +
+           (reason.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral("."));
+}
+
 // Keeps a text file that ended early under a name of its own before a save
 // replaces it ("Diary_TEXT.truncated.rtf", never an attachment): the user may
 // want what the reader could not show. A hard link costs nothing; a copy is
-// the fallback. False when the file could not be kept.
-bool keepTruncatedFile(int folderFd, const QString& folder, const QString& name) {
+// the fallback. None when the file was kept or there is none to keep, else
+// the reason it could not be.
+std::optional<QString> keepTruncatedFile(int folderFd, const QString& folder, const QString& name) {
     struct stat st {};
-    if (!itemAt(folderFd, name, &st) || !S_ISREG(st.st_mode)) return true;  // nothing there to keep
+    if (!itemAt(folderFd, name, &st)) {
+        if (errno == ENOENT) return std::nullopt;  // nothing there to keep
+        // It may well be there: not to be replaced unseen.
+        return platformReason(errno);
+    }
+    if (!S_ISREG(st.st_mode)) return std::nullopt;  // no file; the write refuses it
     const QString base = QFileInfo(name).completeBaseName();
     const QString suffix = QFileInfo(name).suffix();
     QString kept;
     for (int n = 1;; ++n) {
         kept = base + QStringLiteral(".truncated") + (n > 1 ? QLatin1Char('-') + QString::number(n) : QString()) +
                QLatin1Char('.') + suffix;
-        if (!itemAt(folderFd, kept, &st) && errno == ENOENT) break;
+        if (itemAt(folderFd, kept, &st)) continue;
+        if (errno == ENOENT) break;
+        // Every further name would fail the same way.
+        return platformReason(errno);
     }
     if (::linkat(folderFd, QFile::encodeName(name).constData(), folderFd, QFile::encodeName(kept).constData(), 0) !=
         0) {
         const SafeFile::ReadResult copy = SafeFile::read(folderFd, name, EntryV3::maxRichTextFileSize);
-        if (!copy.ok() || !SafeFile::writeReplacing(folderFd, kept, copy.bytes).ok()) return false;
+        if (!copy.ok()) return QStringLiteral("it ") + copy.problem(EntryV3::maxRichTextFileSize);
+        const SafeFile::WriteResult written = SafeFile::writeReplacing(folderFd, kept, copy.bytes);
+        if (written.status == SafeFile::Status::failed) return platformReason(written.error);
+        if (!written.ok()) return QStringLiteral("another item stands at ") + kept;
     }
     print(QStringLiteral("The truncated text file ") + name + QStringLiteral(" was kept as ") + kept +
           QStringLiteral(" in ") + folder);
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -148,7 +172,12 @@
     if (notice) notice();
 }
 
-// Why a save into the folder failed, in the words the page shows.
+// What stopped the last saveLocked() on this thread, in full sentences;
+// empty when it saved or had nothing to tell.
+thread_local QString lastSaveProblem;
+
+// Why a save into the folder failed, in the words the page shows: what the
+// folder itself tells now, else what stopped this thread's last save.
 QString failureReason(const QString& root, const QString& folder) {
     if (entryv3_detail::storageRootAway(root)) return QStringLiteral("Its storage location is away.");
     const QString journal = folder.left(folder.lastIndexOf(QLatin1Char('/')));
@@ -158,7 +187,9 @@
         return QStringLiteral("Its folder cannot be written: ") + QString::fromLocal8Bit(std::strerror(errno)) +
                QLatin1Char('.');
     }
-    return QStringLiteral("Its folder could not be written.");
+    const QString unwritten = QStringLiteral("Its folder could not be written.");
+    if (lastSaveProblem.isEmpty()) return unwritten;
+    return unwritten + QLatin1Char(' ') + lastSaveProblem;
 }
 
 }  // namespace
@@ -378,6 +409,7 @@
 }
 
 bool EntryV3::saveLocked(bool printAppLogs) {
+    lastSaveProblem.clear();
     if (!available()) {
         logIf(printAppLogs, QStringLiteral("Error: Cannot save unavailable entry."));
         return false;
@@ -399,12 +431,14 @@
     }
     using entryv3_detail::FolderPresence;
     const auto refused = [] {
+        lastSaveProblem = kFolderRefusal;
         print(QStringLiteral("Save Error: Content failed to save - ") + kFolderRefusal);
         return false;
     };
     const auto cannotCreate = [](int error) {
-        print(QStringLiteral("Save Error: Could not create directory to save entry - ") +
-              QString::fromLocal8Bit(std::strerror(error)));
+        const QString reason = platformReason(error);
+        lastSaveProblem = problemSentence(QStringLiteral("The folder could not be created"), reason);
+        print(QStringLiteral("Save Error: Could not create directory to save entry - ") + reason);
         return false;
     };
     FolderPresence presence = entryv3_detail::entryFolderPresence(*folder);
@@ -434,8 +468,8 @@
         } else if (fd == -ENOENT) {
             presence = FolderPresence::absent;  // gone since the check
         } else {
-            logIf(printAppLogs, QStringLiteral("Save Error: Content failed to save - ") +
-                                    QString::fromLocal8Bit(std::strerror(-fd)));
+            lastSaveProblem = problemSentence(QStringLiteral("The folder could not be opened"), platformReason(-fd));
+            logIf(printAppLogs, QStringLiteral("Save Error: Content failed to save - ") + lastSaveProblem);
             return false;
         }
     }
@@ -482,14 +516,16 @@
         case SafeFile::Status::abandoned:
             return kFolderRefusal;
         default:
-            return QString::fromLocal8Bit(std::strerror(result.error));
+            return problemSentence(name + QStringLiteral(" could not be saved"), platformReason(result.error));
         }
     };
 
     std::optional<QString> error;
-    if (s.truncatedTextFile && !staging && !keepTruncatedFile(folderFd.fd(), *folder, *s.truncatedTextFile))
-        error = QStringLiteral("The truncated text file ") + *s.truncatedTextFile +
-                QStringLiteral(" could not be kept; it was left as it was.");
+    if (s.truncatedTextFile && !staging) {
+        if (const std::optional<QString> reason = keepTruncatedFile(folderFd.fd(), *folder, *s.truncatedTextFile))
+            error = QStringLiteral("The truncated text file ") + *s.truncatedTextFile +
+                    QStringLiteral(" could not be kept; it was left as it was (") + *reason + QStringLiteral(").");
+    }
     if (!error) {
         if (s.attributedText)
             error = write(attributedTextFileName, s.attributedText->rtfData());
@@ -510,6 +546,7 @@
             moved = FolderOperations::moveWithin(journalFd.fd(), *staging, id).error;
         if (moved) {
             removeWorkFolder(journalFd.fd(), folderFd.fd(), *staging);
+            lastSaveProblem = problemSentence(QStringLiteral("The new folder could not be put in place"), *moved);
             print(QStringLiteral("Save Error: Could not create directory to save entry - ") + *moved);
             return false;
         }
@@ -517,6 +554,7 @@
     }
     if (error) {
         if (staging) removeWorkFolder(journalFd.fd(), folderFd.fd(), *staging);
+        lastSaveProblem = *error;
         logIf(printAppLogs, QStringLiteral("Save Error: Content failed to save - ") + *error);
         return false;
     }
